The GPIO form always starts from the first counted port, whatever the configuration does with it. On a chip whose only configured pins are on a late port, the user lands on an unused tab and has to search the letters for the port that matters. When the form builds its tabs, it should open on the first existing port that the configuration uses. If no existing port is in use, it should open on the first existing one. Tab order, tab letters and the set of tabs shown stay as they are.

BuildPortPages adds one page per counted port and then calls m_sheet.Create without choosing a page. A CPropertySheet activates its first page on creation unless SetActivePage chose another beforehand, so the form always starts on port index 0. Nothing here looks at what the configuration does with the ports before the sheet appears, although configs is already at hand a few lines earlier.

That start is a poor one for many projects. Someone who has configured only port F opens the form on port A, sees eight default inputs, and must click through letters to find the work. The records already know the answer: PortConfig has IsInUse, which treats a port as used when some pin is not an input, and which compares port C with its fixed defaults. I prefer that to writing a second definition of "used" in the view.

There is a second awkwardness in the same spot. If port 0 has no existing record, its page is still the one that Create activates, so it gets a window. RemoveMissingPorts then removes it while it is active, and the sheet has to move to the neighbour. The user ends up on the right tab, but only after a page for a port the chip lacks has been opened and left. A start port chosen among the existing ones avoids this detour.

So I want a helper, ChooseStartPort, that walks the ports upwards. It skips those without an existing record, returns the first one in use, and remembers the first existing one as the fallback. If no port exists at all it returns 0, which is the page the sheet starts with today. In that case every page is removed afterwards, just as now.

The call belongs before Create. Switching after RemoveMissingPorts would also reach the right tab, but by then the first page has its window and has to be left. A GPIO page stores its record whenever its tab is left, so merely opening the form would write a port the user never looked at. Choosing before creation means the start page is the first one to become active, and no other page needs a window yet.

At that point page index and port number still agree, because pages are added in port order and none has been removed. ChooseStartPort can therefore return a port number and the sheet can take it as an index without any translation. This is the same property that SetTabTexts relies on when it writes the letters, so the order of the steps after Create does not need to change.

Take a count of 6 where every port exists and only port 5 has an alternate-function pin. Under the present lines the sheet opens on index 0, tab A. Under the new ones the loop passes ports 0 to 4, keeps 0 as the fallback, finds port 5 in use and returns 5, so the form opens on tab F. If port 5 had only inputs as well, the result would be 0 and the user would see what they see today.

Now take a chip where port 0 is missing, port 1 exists and nothing is in use. At present page 0 is opened first and its removal moves the sheet to port 1. With the choice made up front, ChooseStartPort returns 1 directly, and page 0 is removed without ever having been active. The visible tab is the same in both cases, but the missing port is no longer opened on the way.

Removal deserves some care, because pages before the active one can now leave the sheet. With port 2 missing and port 5 in use, the sheet opens at index 5, and after the removal the same page sits at index 4. The sheet has to keep that page active while its index shifts. It probably does, since it tracks its active page itself, but this situation did not arise while the start was always index 0, so it still has to be checked. The start port itself is never removed as long as any port exists.

All three places need the same null-safe lookup of a record, and two of them the same existence test. I put these into FindPortRecord and PortExists in the unnamed namespace, and let SetTabTexts and RemoveMissingPorts use them. That keeps the choice and the removal in agreement: if they judged existence differently, the form could open on a page that is about to disappear. The class itself gains no member. PortConfig is now used more directly, so I include its header by name.

The choice is made only while the pages are being built. A later initial update finds m_pagesBuilt set and leaves the open tab alone, which is right, because the user may have moved on. If Create fails, the pages are discarded and the next attempt chooses again from the configuration as it is then. I considered remembering the last tab across views instead, but that would need state outliving the view and a rule for when the document changes, which is more than this need justifies.

A test should pin down four cases. A used late port opens on its own tab. A configuration with nothing in use opens on the first existing port. A port whose record does not exist is passed over even if its pins look used. With a missing port before the used one, the active page should still report the used port through GetPortIndex after the removals, and the remaining tabs should keep their letters. One consequence belongs in the expectations as well: port A's page may have no window right after opening, so a test that wants its controls must activate that tab first when another port is in use.

@@ -1,9 +1,10 @@
 /*
  * Turns the port count of the settings and the port records of the configuration into tabs, then
  * relays between the form and the sheet. OnInitialUpdate builds before it loads, since loading
- * works on whatever pages the sheet holds by then. A page is made for each counted port, the tabs
- * are labelled while tab index and port number still agree, and only then do the ports without an
- * existing record leave the sheet.
+ * works on whatever pages the sheet holds by then. A page is made for each counted port, the sheet
+ * is created open on the first port that the configuration uses, the tabs are labelled while tab
+ * index and port number still agree, and only then do the ports without an existing record leave
+ * the sheet.
  */
 #include "forms/gpio_view.h"
 
@@ -14,6 +15,7 @@
 #include "lm4f/cpu_lm4f_configs.h"
 #include "lm4f/cpu_lm4f_document.h"
 #include "lm4f/cpu_lm4f_settings.h"
+#include "lm4f/port_config.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr int kMinTabWidth = 24;
 // The sheet's tab control lies this far inside the sheet's left edge.
 constexpr int kSheetMargin = 7;
+
+// The configuration's record of the port; null without a configuration or outside its port list.
+const PortConfig* FindPortRecord(const CCpuLM4FConfigs* configs, int port) {
+  return configs ? configs->GetPortConfig(port) : nullptr;
+}
+
+// Whether the port keeps its tab.
+bool PortExists(const CCpuLM4FConfigs* configs, int port) {
+  const PortConfig* record = FindPortRecord(configs, port);
+  return record && record->exists;
+}
+
+// The port whose tab the form opens on: the first existing port in use, else the first existing
+// one. With ports 0 to 5 existing and pins configured on port 5 alone, that is 5; with no pin
+// configured it is 0. Also 0 when no port exists, since every page leaves the sheet then.
+int ChooseStartPort(const CCpuLM4FConfigs* configs, int count) {
+  int firstExisting = -1;
+  for (int port = 0; port < count; ++port) {
+    if (!PortExists(configs, port)) continue;
+    if (FindPortRecord(configs, port)->IsInUse()) return port;
+    if (firstExisting < 0) firstExisting = port;
+  }
+  return firstExisting < 0 ? 0 : firstExisting;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 
 void CGPIOView::OnInitialUpdate() {
   CZOVApFormView::OnInitialUpdate();
+  // The start tab is chosen only with the build; a later initial update leaves the open tab alone.
   if (!m_pagesBuilt) BuildPortPages();
   InitControls();
   LoadControls();
@@ -53,6 +80,9 @@
     m_pages.push_back(std::make_unique<CPageGPIOPort>(port));
     m_sheet.AddPage(m_pages.back().get());
   }
+  // Before the creation, which activates the chosen page. Switching afterwards would first open
+  // another port's page, and a page stores its record when its tab is left.
+  m_sheet.SetActivePage(ChooseStartPort(configs, count));
   if (!m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0)) {
     DiscardPages();
     return;
@@ -89,7 +119,7 @@
 void CGPIOView::SetTabTexts(const CCpuLM4FConfigs* configs, int count) {
   CTabCtrl* tabs = m_sheet.GetTabControl();
   for (int port = 0; port < count; ++port) {
-    const PortConfig* record = configs ? configs->GetPortConfig(port) : nullptr;
+    const PortConfig* record = FindPortRecord(configs, port);
     CString text = record ? GetPortConfigName(*record, PortNameForm::kLetter) : CString();
     TCITEM item{};
     item.mask = TCIF_TEXT;
@@ -104,10 +134,10 @@
 // keep their indices.
 void CGPIOView::RemoveMissingPorts(const CCpuLM4FConfigs* configs, int count) {
   // With ports 2 and 5 missing, 5 goes first and 2 still sits at index 2; counting upwards,
-  // removing 2 would move 5 to index 4.
+  // removing 2 would move 5 to index 4. The page the sheet opened on stays as long as any port
+  // exists, since ChooseStartPort applies the same test.
   for (int port = count - 1; port >= 0; --port) {
-    const PortConfig* record = configs ? configs->GetPortConfig(port) : nullptr;
-    if (!record || !record->exists) m_sheet.RemovePage(port);
+    if (!PortExists(configs, port)) m_sheet.RemovePage(port);
   }
 }
 
